When a test program crashes, the report ends with a stack trace of every thread, but it does not say which thread crashed. In a test with several threads the reader has to guess from the frames, although the process knows the answer. The report should name the crashed thread just under the stack trace heading, by the id that the debugger prints for it and by its name if it has one. When the system itself raised the signal for a known address, that address should be given too. The rest of the report stays as it is.

`onCrash` prints the heading `=== Stack trace ===` and goes straight to `debuggerTrace()`. It takes a `siginfo_t *` but leaves the parameter unnamed, so nothing the system says about the signal reaches the report. The comment on `debuggerTrace()` says that it traces every thread, and no line before the trace tells which of those threads received the signal.

With one thread that is no loss. With a main thread, some workers and perhaps a watchdog, it is one. Several stacks can look plausible, and the one that matters may be hidden behind frames of signal handling. If a watchdog aborts the program, the thread that received the signal is the watchdog itself, and knowing that at once sends the reader to the other stacks.

The handler already has what is needed. It runs on the thread that received the signal, so the kernel's id of the calling thread is the id of the crashed one. gdb labels threads on Linux with that same number, normally after the letters LWP. If I print `LWP` and the number, the reader can search the trace for that text. The thread's name helps too, because a person recognises a name sooner than a number.

I could instead have gdb pick out the thread, by giving it one more command. That would work only when gdb is installed and manages to attach. When `debuggerTrace()` returns false, the handler falls back to the frames of the crashed thread alone, and there the id and name are still worth having. A line written by the process itself, before the debugger starts, serves both routes and survives a debugger that fails or hangs.

Everything on this path has to be safe inside a signal handler that may have interrupted `malloc`. The file already has `decimal`, which formats a number without the C library, so I reuse it for the thread id and write a small `hexadecimal` beside it for the address. The id comes from `syscall(SYS_gettid)`, which does not depend on a C library recent enough to offer a wrapper. The name comes from `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the terminator. Neither call allocates or takes a lock.

The address needs more care, because `si_addr` means something only when the system raised the signal for a fault. A positive `si_code` marks that case; a signal sent by `raise` or `abort` has a negative one, and the same storage then holds other data. `SI_KERNEL` is positive as well, but it comes without a usable address: on x86-64, an access through a non-canonical pointer arrives this way with `si_addr` at zero. Printing `0x0` there would wrongly suggest a null pointer, so I leave the address out for that code too.

What the address refers to depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGILL` and `SIGFPE` it is the instruction that faulted. The line therefore says "faulting address" for the first pair and "faulting instruction" otherwise. QtTest's own handler probably receives the signal first, and if it passes the signal on by raising it again, the address is lost by the time `onCrash` runs. That still has to be checked, but the id and the name hold either way, since `raise` signals the calling thread.

Take a worker with the id 4321 and the name `QThread` that writes to a member at offset 16 of a null object. Today the heading is followed directly by the trace. With the new lines, a fault that reaches `onCrash` directly has `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 16, and the heading is followed by `Crashed thread: LWP 4321 "QThread", faulting address 0x10`. If the same thread calls `abort()`, `si_code` is `SI_TKILL`, which is negative, and the line ends after the quoted name.

I build the line in one buffer and write it with a single `say`, because the other threads are still running and could print between separate writes. The longest possible line takes the fixed words, an id of at most 19 digits, a name of 15 characters and an address of 18, which comes to about 100 characters, so 128 bytes are enough. An empty name leaves out the quotes as well. The comment at the top of the file should mention the crashed thread, and the one on `decimal` should no longer speak of the process id alone.

A test would need a child program that crashes on a named second thread, whose output the parent reads. It should pin down that the line follows the heading, that it carries the second thread's id and name and not the main thread's, and that an `abort()` gives no address. A direct fault at a small known address should show that value in hexadecimal, provided the signal reaches `onCrash` without being raised again on the way.

@@ -1,6 +1,6 @@
 // Linked into every test program (zenta_test): a test that crashes ends at
-// once, with QtTest's report of the signal and the test function, then a
-// stack trace of every thread.
+// once, with QtTest's report of the signal and the test function, then the
+// thread that crashed and a stack trace of every thread.
 //
 // QtTest's own crash handler starts its debugger with fork() from inside
 // the signal handler. fork() runs the process's fork handlers, among them
@@ -18,12 +18,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <initializer_list>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,7 +70,8 @@
     }
 }
 
-// The process id as text, without the C library's formatting.
+// The id of a process or a thread as text, without the C library's
+// formatting.
 void decimal(long value, char *out)
 {
     char digits[24];
@@ -77,6 +80,22 @@
         digits[n++] = char('0' + value % 10);
         value /= 10;
     } while (value > 0);
+    for (int i = 0; i < n; ++i)
+        out[i] = digits[n - 1 - i];
+    out[n] = '\0';
+}
+
+// An address as text ("0x10"), without the C library's formatting.
+void hexadecimal(std::uintptr_t value, char *out)
+{
+    char digits[2 * sizeof value];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *out++ = '0';
+    *out++ = 'x';
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     out[n] = '\0';
@@ -127,9 +146,38 @@
     }
 }
 
-void onCrash(int signal, siginfo_t *, void *)
+// Which thread crashed: its id as gdb writes it in the trace ("LWP"), its
+// name, and the address of the fault where the system tells one. Written
+// at once: the other threads still run, and may print too.
+void sayCrashedThread(int signal, const siginfo_t *info)
+{
+    char line[128] = "Crashed thread: LWP ";
+    char id[24];
+    decimal(::syscall(SYS_gettid), id);
+    std::strcat(line, id);
+    char name[16] = {}; // the longest the system keeps, with its end
+    if (::prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0]) {
+        std::strcat(line, " \"");
+        std::strcat(line, name);
+        std::strcat(line, "\"");
+    }
+    // A signal sent by raise() or abort() has no address (its code is not
+    // above zero), nor has a fault the system knows none for (SI_KERNEL).
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        const bool memory = signal == SIGSEGV || signal == SIGBUS;
+        char address[24];
+        hexadecimal(reinterpret_cast<std::uintptr_t>(info->si_addr), address);
+        std::strcat(line, memory ? ", faulting address " : ", faulting instruction ");
+        std::strcat(line, address);
+    }
+    std::strcat(line, "\n");
+    say(line);
+}
+
+void onCrash(int signal, siginfo_t *info, void *)
 {
     say("\n=== Stack trace ===\n");
+    sayCrashedThread(signal, info);
     if (!debuggerTrace()) {
         // The frames of the thread that crashed, as addresses in its files.
         void *frames[64];
